The clamping test for food kinds claims that setting a kind hides the food, but the food is never on show when the kind changes, so that check passes even if nothing gets hidden. Make it prove that a shown food's sprite and shadow are hidden.

The loop in `KindsAreClampedIntoTheTable` calls `setKind` for each case and then expects the sprite's visibility to be 0. No iteration shows the food first. `create` takes kind 0, which probably leaves the sprite hidden already, and each later case starts from whatever the previous `setKind` left. The expectation therefore holds before the call it is meant to check. The shadow's visibility is not checked in the loop at all, although `setKind` is documented to hide both nodes.

Take the case with kind 9. At present the sprite's visibility is already 0 from the case with kind 2, and it would still read 0 if `setKind` stopped hiding anything. With `show` called at the start of the iteration, the visibility is nonzero before `setKind(9)`, so a 0 afterwards can only come from that call. The clamped kind is still expected to be 3 and the frames are still expected to be `food/dish3`. Kind -4 works the same way, with 0 and `food/dish0`.

I call `show` inside the loop rather than once before it, because a single call would only make the first case meaningful: `setKind(2)` hides the food and the other three cases would be back where they are today. Setting the visibility directly on the engine would also work, but `show` is how the game puts a food on the board. I also assert that both nodes are visible right after `show`. Without that, a change in `show` could quietly make the hidden checks empty again. These are assertions rather than expectations because the rest of the iteration means nothing if they fail.

Showing the food also starts its fall, which should not affect the kind, the frames or the points, so the final check for 20 points stays as it is. The comment above the test has to mention the shadow and say why the food is shown each time. No game code needs to change, since hiding both nodes is already the documented behaviour of `setKind`.

@@ -72,7 +72,8 @@
 
 // With 4 kinds the valid range is 0 to 3. A kind of 9 clamps to 3, a kind of -4 clamps to 0, and 2
 // and 3 stay as they are. Each `setKind` also changes the sprite's frames to the clamped kind's
-// dish and leaves the sprite hidden.
+// dish and hides the sprite and its shadow. The food is shown again before every `setKind`: one
+// still hidden from the call before would pass the hidden checks whatever `setKind` did.
 TEST_F(FoodTest, KindsAreClampedIntoTheTable) {
     loadTypes(4);
     FoodItem item(engine, random, types);
@@ -81,10 +82,15 @@
         int kind, expected;
     };
     for (const Case& c : {Case{2, 2}, Case{9, 3}, Case{-4, 0}, Case{3, 3}}) {
+        // Both nodes must be visible here, or the hidden checks below would prove nothing.
+        item.show();
+        ASSERT_NE(engine.shapeGetVisible(item.getSprite()), 0.0f) << c.kind;
+        ASSERT_NE(engine.shapeGetVisible(item.getShadow()), 0.0f) << c.kind;
         item.setKind(c.kind);
         EXPECT_EQ(item.getKind(), c.expected) << c.kind;
         EXPECT_EQ(engine.framesOf(item.getSprite()), "food/dish" + std::to_string(c.expected)) << c.kind;
         EXPECT_EQ(engine.shapeGetVisible(item.getSprite()), 0.0f) << c.kind;
+        EXPECT_EQ(engine.shapeGetVisible(item.getShadow()), 0.0f) << c.kind;
     }
     // The last case set kind 3, which is worth 5 * (3 + 1) = 20 points.
     EXPECT_EQ(item.getPoints(), 20);
